The service's limits, such as MaxFields or MaxConnections, can be changed for a run only by editing the configuration file under the resources folder, although port and host can already be overridden on the command line. Please let `--limit NAME=VALUE`, given any number of times, override a limit by its configuration name for that run. A malformed option, an unknown name or a value that is not a positive whole number in range should stop the program with a clear message and status 2. Also add `--list-limits`, which prints the limits in effect with their defaults and meanings, then exits.

The program takes four options with a value, `--data`, `--port`, `--host` and `--resources`, plus `--help`. Anything else falls into the branch that prints "unknown option" and returns `usage(argv[0], 2)`. Of the values in `Settings`, `port` and `host` are copied over the configuration once it has been read. The limits have no such path, so a run with a different limit needs a different configuration file.

That is awkward for a program that stands in for a server on a developer's machine. Seeing how a client copes with a small `MaxBodyBytes` or a short `SMSCodeLifetime` is a matter of one run, yet today it means changing a file in the resources folder and remembering to change it back. `Settings.h` even says that the program's options override single values, which holds for host and port but not for the limits.

The limits already live in one table, `KS_SERVICE_LIMITS` in `Limits.h`, with the member, type, configuration name, default and meaning of each. I want the command line to use that table instead of a second list of names. Expanding the macro inside a function gives one comparison per limit, so a limit that joins the table later can be set from the command line with no further work here. A dedicated option per limit would need more than twenty spellings in the parsing loop and the usage text, and they would drift away from the table.

The option is therefore `--limit NAME=VALUE`, where the name is the one the configuration file uses. It can be repeated, since someone who lowers one limit often wants to change another with it. The parsing loop only collects the texts in a vector. They are applied in order after `loadConfiguration`, next to the lines for `port` and `host`, because a value set before the file is read could be overwritten by it. If the same name is given twice, the later value stands.

Applying the limits late has one consequence: a bad `--limit` is noticed only after the configuration has been read. If the configuration is unreadable as well, the user sees that error first, with status 1. I accept this, because checking in the loop would need a second pass over the table, ahead of the one that sets the values. A bad limit on its own still ends with status 2, like a bad port, and it does so before the service is constructed.

For the number I prefer `std::from_chars` to the `strtol` that `--port` uses. The limits have two types, `size_t` and `int`, and `from_chars` reads straight into either one and reports overflow for that type. It also takes no leading blank and no plus sign, and for an unsigned type it refuses a minus sign instead of wrapping it into a huge value. The check that parsing stopped at the end of the text rejects something like `8MB`, and an empty value fails because it holds no digits.

I set the smallest accepted value at 1. With zero connections, zero header lines or zero password hashers the service could probably do no useful work, and a plain refusal is kinder than a server that hangs or turns everyone away. A negative number for an `int` limit is read by `from_chars` but falls below 1, so it is refused the same way. What the configuration file itself accepts stays as it is, because I do not touch how it is read.

Take `--limit MaxFields=512`. Under the present code, `arg` is `--limit`, which matches none of the four names, so the program prints "unknown option --limit" and the usage, then returns 2. With the new handling, the text `MaxFields=512` is kept, the configuration is loaded, and `settings.maxFields` becomes 512 whatever the file says. The service is then built from those settings, and the other limits keep what the file or the table gave them.

Now take `--limit PasswordIterations=3000000000`. The table gives this limit the type `int`, so `from_chars` reports the value as out of range, and the message says that `--limit PasswordIterations` needs a number from 1 to 2147483647, where `int` has 32 bits. The upper bound comes from `std::numeric_limits` for the type in the table, so it is right for `size_t` limits too. A text without an equals sign, such as `MaxFields`, is told that the form is NAME=VALUE, and an unknown name such as `MaxField` is pointed to the listing.

An option that takes names needs a way to find them, and the usage text is no place for the whole table. That is the reason for `--list-limits`. `Limits.h` also declares `limitList()`, but that function writes the README's list and takes no settings, so it can only show defaults. What helps someone at the console is the value in effect, after the file and the `--limit` options. Each entry therefore begins with `NAME=VALUE`, followed by the default in brackets and the meaning on the next line.

The listing runs after the limits are applied and returns 0 before the signal setup and before the service is constructed. It therefore opens no store and binds no port, and it can be used while another instance is running. It still needs a readable configuration, because without one it could not say which values are in effect. In the loop the flag is handled before the check for unknown options, since it takes no value and must not swallow the argument after it.

The macro bodies need some care with names. The preprocessor replaces every token that matches a macro parameter, so the parameters for the configuration name and the default are called `limitName` and `byDefault`. That leaves the local variables `name` and `value` alone, while `member` is meant to be replaced in `settings.member`. Both helper macros are undefined right after use, as `Settings.h` does with its own. The opening comment and the usage text have to mention the two options as well.

A test that runs the program can pin this down through the listing without starting a server. `--limit MaxFields=512 --list-limits` should print a line with `MaxFields=512 (default 256)` and return 0, and giving `MaxFields` twice should show the second value. The values `0`, `-1`, `8MB` and an empty one should return 2, as should a missing equals sign and an unknown name. A lone `--limit` at the end should give the existing "needs a value" message. A run without either option keeps its present settings, since the vector is empty and the flag is false.

@@ -1,5 +1,9 @@
 // kestova-service: the local stand-in of the service's server.
 //   kestova-service [--data DIR] [--port N] [--host ADDRESS] [--resources DIR]
+//                   [--limit NAME=VALUE]... [--list-limits]
+// --limit sets one of the service's limits (service/Limits.h) for this run, by
+// its name in the configuration file and over the file's value; --list-limits
+// prints the limits in effect and exits without starting the service.
 // Prints "listening on HOST:PORT" once it accepts requests, the demo member's
 // account (not its password) at the first start, and every SMS code (it stands in for the SMS gateway).
 // Stops cleanly on SIGTERM or SIGINT.
@@ -7,12 +11,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "service/Limits.h"
 #include "service/Service.h"
 
 namespace {
@@ -35,13 +44,61 @@
   return "kestova-service-data";
 }
 
+// Reads a limit's value: a whole number from 1 to the most its type holds,
+// digits only. Leaves `limit` as it is when `text` is anything else.
+template <typename T>
+bool readLimit(const std::string& text, T& limit) {
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1) return false;
+  limit = number;
+  return true;
+}
+
+// Sets the limit that one --limit option ("NAME=VALUE") names. False with
+// `error` when the option is malformed, the name unknown or the value unfit.
+bool setLimit(service::Settings& settings, const std::string& option, std::string* error) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) {
+    *error = "--limit needs NAME=VALUE, not " + option;
+    return false;
+  }
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+#define KS_SET_LIMIT(member, type, limitName, byDefault, meaning)          \
+  if (name == limitName) {                                                 \
+    if (readLimit(value, settings.member)) return true;                    \
+    *error = "--limit " + name + " needs a number from 1 to " +            \
+             std::to_string(std::numeric_limits<type>::max());             \
+    return false;                                                          \
+  }
+  KS_SERVICE_LIMITS(KS_SET_LIMIT)
+#undef KS_SET_LIMIT
+  *error = "--limit knows no limit " + name + " (--list-limits names them)";
+  return false;
+}
+
+// Every limit as --limit takes it, with its default and what it bounds.
+void printLimits(const service::Settings& settings) {
+#define KS_PRINT_LIMIT(member, type, limitName, byDefault, meaning)                            \
+  std::cout << limitName << "=" << settings.member << " (default " << byDefault << ")\n"       \
+            << "    " << meaning << "\n";
+  KS_SERVICE_LIMITS(KS_PRINT_LIMIT)
+#undef KS_PRINT_LIMIT
+}
+
 int usage(const char* program, int status) {
   (status ? std::cerr : std::cout) << "usage: " << program
-                                   << " [--data DIR] [--port N] [--host ADDRESS] [--resources DIR]\n"
+                                   << " [--data DIR] [--port N] [--host ADDRESS] [--resources DIR]"
+                                      " [--limit NAME=VALUE]... [--list-limits]\n"
                                       "  --data DIR       where the database and uploaded pictures live\n"
                                       "  --port N         port to listen on (0: any free port)\n"
                                       "  --host ADDRESS   address to listen on (default from the configuration)\n"
-                                      "  --resources DIR  the application's resources folder\n";
+                                      "  --resources DIR  the application's resources folder\n"
+                                      "  --limit NAME=VALUE\n"
+                                      "                   set a limit over the configuration's value (repeatable)\n"
+                                      "  --list-limits    print the limits in effect and exit\n";
   return status;
 }
 
@@ -66,6 +123,8 @@
   if (const char* r = std::getenv("KS_RESOURCES_DIR"); r && *r) resources = r;
   std::optional<int> port;
   std::optional<std::string> host;
+  std::vector<std::string> limits;  // "NAME=VALUE" each, in the order given
+  bool listLimits = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -74,7 +133,11 @@
     };
     std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") return usage(argv[0], 0);
-    if (arg != "--data" && arg != "--port" && arg != "--host" && arg != "--resources") {
+    if (arg == "--list-limits") {
+      listLimits = true;
+      continue;
+    }
+    if (arg != "--data" && arg != "--port" && arg != "--host" && arg != "--resources" && arg != "--limit") {
       std::cerr << "unknown option " << arg << "\n";
       return usage(argv[0], 2);
     }
@@ -85,6 +148,7 @@
     if (arg == "--data") data = *v;
     else if (arg == "--resources") resources = *v;
     else if (arg == "--host") host = *v;
+    else if (arg == "--limit") limits.push_back(*v);
     else {
       char* end = nullptr;
       long n = std::strtol(v->c_str(), &end, 10);
@@ -104,6 +168,17 @@
   }
   if (port) settings.port = *port;
   if (host) settings.host = *host;
+  // After the configuration, which may set the same limits; the last of a name wins.
+  for (const std::string& limit : limits) {
+    if (!setLimit(settings, limit, &error)) {
+      std::cerr << error << "\n";
+      return 2;
+    }
+  }
+  if (listLimits) {
+    printLimits(settings);
+    return 0;
+  }
   settings.dataRoot = data;
   settings.log = [](const std::string& line) { say(line); };
   settings.smsGateway = [](const std::string& phone, const std::string& kind, const std::string& code) {
